The tests for the switch components barely touch the push-button forms that route a value. `TBTAnalogTaster` is not tested at all, and `TBTAnalogTaster2` is checked only for its prefix and pin counts, so a routing button that stays in its pressed position would go unnoticed. Please cover both through a web press and its end. Also check that a second press on `TBTTaster` is delivered, that the logic symbols return to off, and that wrong pin counts in a record are corrected for all three push-button classes. Existing checks must stay as strict as they are.

The family has a logic output, a pick of one input out of two, and a send to one output out of two, each as a switch and as a push button. The routing checks that end just before `PrefixesPinsAndPushModeByClass` work on `send`, whose position is set directly. A push button behaves differently, because it is on only while held, or for 250 ms after a web press. Its return to off is therefore the interesting part, and no check observes that return on a routing component.

The pin check shows the same gap. It writes a `TBTAnalogTaster2` record with 5 inputs and 0 outputs and expects 1 input and 2 outputs after reading. `TBTAnalogTaster` has no such check, and `TBTTaster` is only asked for its `InputCount` when freshly made. If the correction on reading were wrong for the picking or the logic kind, these lines would still be satisfied.

The cause is partly practical. Driving a push button takes a virtual clock, a `WebAction(2)` and some care about which reading ends the press. So far only the web press test does this, and it does it inline. Copying those steps into more tests would spread the code 2 and the timing rule around, so I prefer to give `TBoundSwitch` two small operations, `Press` and `EndPress`, and build the cases on them.

The timing rule needs attention. `TSchalter::GetEingeschaltet` ends a web press that began more than 250 ms ago, but the reading that ends it still answers on. The comment in the web press test says the same: the reading at 300 ms ends the press and still gives on. A test that advances the clock and steps the component once would therefore see the pressed position, and an off expectation at that point would be wrong.

`EndPress` takes that last reading itself. It advances four cycles, which is 400 ms with the clock these tests use, then expects one on and one off from the element. The next `Step` of the component then finds the button already off. This keeps the routing cases independent of how often the component reads its element within one cycle, which is not what they are about. It also states the rule once as a check instead of leaving it in comments.

An alternative is to call `SetEingeschaltet(true)` and then `SetEingeschaltet(false)` on a push-button element. That is shorter and needs no clock, but it repeats what the switch cases do and never exercises the automatic return. Another way is to simulate the mouse with `SchalterMouseDown` and `SchalterMouseUp`. That probably brings in mouse capture and the click sound, neither of which belongs in a component test. The web press is already used here and depends only on the clock.

For the picking button I take 3.3 on input 0 and 7 on input 1. Unpressed, output 0 must be 3.3. After `Press` it must be 7, and it must still be 7 two cycles later, because 200 ms is short of 250. After `EndPress` and another step it must be 3.3 again. Under the present lines this sequence does not occur, so a button stuck at 7 would pass unseen.

Opening input 0 afterwards must bring the output to 0. It is the input being passed again at that moment, so this check shows that the component has really gone back to reading it and has not merely kept an old number. `TDrive::Value` need not be called again in between, since each source pin keeps its value between steps.

For the sending button the value is 2. The outputs are indexed in the same way as on the switch: off sends to index 1 and on sends to index 0. So the pairs for index 0 and index 1 are 0 and 2, then 2 and 0 while pressed, then 0 and 2 again. I check both outputs each time, because a component that sends to the new output without clearing the old one would satisfy a check of only one side.

The web press test is worth extending as well. Its six readings cover one press from 0 to 500 ms, and the clock stands at 600 ms when `seen` is compared. A second press at that point must give 5 on the next step, and after its end 0. This matters for a logic output that is driven when the state changes: a stale record of the first press, or a press time that is not renewed, would show up only on the second one. The existing comparison stays exactly as it is.

For the record check I want one template that takes the written counts and the expected ones, `ExpectPinsForced`. `TBTAnalogTaster2` keeps its present values, 5 and 0 written against 1 and 2 expected, so nothing is lost there. `TBTAnalogTaster` must end with 2 inputs and 1 output, and `TBTTaster` with 0 inputs and 1 output. These expectations match `Inputs0` and `Outputs0`, which depend only on the kind.

For the two further classes I write 3 outputs rather than 0. A count of 3 is just as wrong for a class with a single output, and it tests that surplus pins are removed, whereas the existing case tests that missing ones are restored. It also avoids relying on how the naming of a single output copes with an empty list, which would still have to be checked. A fresh `TBTAnalogTaster` is also compared with the counts of `two`, its switch counterpart, and must name `TSchalter` as its element class.

The symbol check stops after `Drawn()` has become true for a logic switch that is on. A `Drawn()` that never goes back would satisfy it. Switching the element off and calling `PaintComponentStates` again must give false. A pressed `TBTTaster` must likewise be drawn on, and drawn off once the press has ended. I use the logic push button here because its symbol is the closest counterpart to the one already checked. I leave the blade geometry of the routing buttons alone, since a push-button symbol may well draw other lines last.

What remains is to keep the lifetimes right. Each clock is declared before the bound switches that use it, so it outlives them. `EndPress` depends on a clock of 100 ms a cycle, and its comment has to say so, because with a much shorter cycle four advances would not pass 250 ms. Its own off expectation would then fail at once, which points to the wrong clock rather than to the component. Only test code is involved, so nothing changes for users of the components.

@@ -298,6 +298,15 @@
     element.Component = component.get();
     component->LayoutPins();
   }
+  // A press from a web page, which holds a push button on for 250 ms.
+  void Press() { element.WebAction(2); }
+  // Lets such a press run out; the clock must count 100 ms a cycle. The reading that ends the
+  // press still answers on, so it is taken here and the component's next step finds the button off.
+  void EndPress(TVirtualClockScope& clock) {
+    for (int i = 0; i < 4; ++i) clock->AdvanceCycle();
+    EXPECT_TRUE(element.GetEingeschaltet());
+    EXPECT_FALSE(element.GetEingeschaltet());
+  }
 };
 
 // The output is 5 for on and 0 for off. The element is already on when the simulation starts, and
@@ -326,7 +335,7 @@
   TBoundSwitch<TBTTaster> t(true);
   t.component->SimStart();
   TDrive drive(*t.component);
-  t.element.WebAction(2);
+  t.Press();
   // One value for each cycle from 0 to 500 ms. The press lasts 250 ms, but its end is noticed at a
   // reading: 300 ms still gives 5, and 400 ms is the first to give 0.
   const std::vector<Extended> expected{5.0L, 5.0L, 5.0L, 5.0L, 0.0L, 0.0L};
@@ -339,6 +348,13 @@
   }
   // Readings at 0, 100, 200, 300 ms: the one at 300 ends the press and still gives on.
   EXPECT_EQ(seen, expected);
+  // A second press has 250 ms of its own and is delivered as a new change.
+  t.Press();
+  drive.Step();
+  EXPECT_EQ(Out(*t.component, 0), 5.0L);
+  t.EndPress(clock);
+  drive.Step();
+  EXPECT_EQ(Out(*t.component, 0), 0.0L);
 }
 
 // Covers both directions of routing. The first component passes one of two inputs to its output;
@@ -373,6 +389,58 @@
   EXPECT_EQ(Out(*send.component, 1), 0.0L);
 }
 
+// The push-button forms of the two routing switches: the on position lasts as long as the press,
+// and the off position comes back by itself.
+TEST_F(SwitchDialog, RoutingPushButtonsReturnAfterAWebPress) {
+  TVirtualClockScope clock(100'000'000);  // 100 ms a cycle
+  TBoundSwitch<TBTAnalogTaster> pick(true);
+  TDrive in(*pick.component);
+  in.Value(0, 3.3L).Value(1, 7.0L).Step();
+  EXPECT_EQ(Out(*pick.component, 0), 3.3L);
+  pick.Press();
+  in.Step();
+  EXPECT_EQ(Out(*pick.component, 0), 7.0L);
+  // 200 ms after the press the button is still on.
+  clock->AdvanceCycle();
+  clock->AdvanceCycle();
+  in.Step();
+  EXPECT_EQ(Out(*pick.component, 0), 7.0L);
+  pick.EndPress(clock);
+  in.Step();
+  EXPECT_EQ(Out(*pick.component, 0), 3.3L);
+  // Input 0 is the one being passed again, so opening it brings the output to 0.
+  in.Open(0).Step();
+  EXPECT_EQ(Out(*pick.component, 0), 0.0L);
+
+  // Off sends to index 1 and on to index 0, as on the switch.
+  TBoundSwitch<TBTAnalogTaster2> send(true);
+  TDrive one(*send.component);
+  one.Value(0, 2.0L).Step();
+  EXPECT_EQ(Out(*send.component, 0), 0.0L);
+  EXPECT_EQ(Out(*send.component, 1), 2.0L);
+  send.Press();
+  one.Step();
+  EXPECT_EQ(Out(*send.component, 0), 2.0L);
+  EXPECT_EQ(Out(*send.component, 1), 0.0L);
+  send.EndPress(clock);
+  one.Step();
+  EXPECT_EQ(Out(*send.component, 0), 0.0L);
+  EXPECT_EQ(Out(*send.component, 1), 2.0L);
+}
+
+// Writes a component with the given wrong pin counts into a record. The reading component must
+// still end with the inputs and outputs that its class has.
+template <class C>
+void ExpectPinsForced(int writtenInputs, int writtenOutputs, int inputs, int outputs) {
+  auto written = MakeObject<C>();
+  written->SetInputCount(writtenInputs);
+  written->SetOutputCount(writtenOutputs);
+  auto read = MakeObject<C>();
+  ReadBytes(ComponentRecordOf(*written), [&](TStream& s, TReader& r) { read->ReadFromStream(s, r, 44); });
+  EXPECT_EQ(read->InputCount, inputs);
+  EXPECT_EQ(read->OutputCount, outputs);
+}
+
 TEST_F(SwitchDialog, PrefixesPinsAndPushModeByClass) {
   const int saved = globals::LanguageIndex;
   const struct {
@@ -390,16 +458,15 @@
   EXPECT_EQ(two->Inputs[1]->Name, "E1");
   EXPECT_EQ(two->PanelElementClass, "TSchalter");
   EXPECT_EQ(MakeObject<TBTTaster>()->InputCount, 0);
-  // Pin counts read from a file are forced.
-  auto written = MakeObject<TBTAnalogTaster2>();
-  // Deliberately wrong counts of 5 and 0 go into the record. The reading component must still end
-  // with the 1 input and 2 outputs that its class has.
-  written->SetInputCount(5);
-  written->SetOutputCount(0);
-  auto read = MakeObject<TBTAnalogTaster2>();
-  ReadBytes(ComponentRecordOf(*written), [&](TStream& s, TReader& r) { read->ReadFromStream(s, r, 44); });
-  EXPECT_EQ(read->InputCount, 1);
-  EXPECT_EQ(read->OutputCount, 2);
+  // The push button that picks an input has as many pins as its switch.
+  auto push = MakeObject<TBTAnalogTaster>();
+  EXPECT_EQ(push->InputCount, two->InputCount);
+  EXPECT_EQ(push->OutputCount, two->OutputCount);
+  EXPECT_EQ(push->PanelElementClass, "TSchalter");
+  // Pin counts read from a file are forced: missing outputs come back, surplus pins go.
+  ExpectPinsForced<TBTAnalogTaster2>(5, 0, 1, 2);
+  ExpectPinsForced<TBTAnalogTaster>(5, 3, 2, 1);
+  ExpectPinsForced<TBTTaster>(5, 3, 0, 1);
 }
 
 // The end point of the blade: the last LineTo of width 2 before the contacts.
@@ -437,6 +504,19 @@
   logic.component->ShowComponentStates = true;
   logic.component->PaintComponentStates(canvas);
   EXPECT_TRUE(logic.component->Drawn());
+  logic.element.SetEingeschaltet(false);
+  logic.component->PaintComponentStates(canvas);
+  EXPECT_FALSE(logic.component->Drawn());
+  // A push button's symbol shows the press and goes back after it.
+  TVirtualClockScope clock(100'000'000);  // 100 ms a cycle
+  TBoundSwitch<TBTTaster> push(true);
+  push.component->ShowComponentStates = true;
+  push.Press();
+  push.component->PaintComponentStates(canvas);
+  EXPECT_TRUE(push.component->Drawn());
+  push.EndPress(clock);
+  push.component->PaintComponentStates(canvas);
+  EXPECT_FALSE(push.component->Drawn());
 }
 
 // ---- screenshots ----
